Reading a blocklet reply that carries an error still counts the blocklet's length as received data and adds one to the blocklets received with data, although no data follows such a reply. Writing does not count failed replies, so the sent and received counters can disagree about the same exchange. A failed reply should leave the received counters alone, and successful replies should be counted as they are today. The rules both directions depend on, namely command, size adjustment, data length and counting, should each be stated once. The bytes on the wire and the error texts must not change.

The reader computes `data` from the blocklet entry as soon as the entry is parsed, before it looks at whether the reply carries an error. The comment right below says that no data follows the entry when there is an error, and the branch on `r->error == nullptr` respects that for the reading itself. The variable keeps the entry's length in both cases, though, and the statistics call at the end uses it without looking at the error again.

The writer treats the same situation differently. It works out `failed` from the error stack, sets `data` to 0 for a failed reply, and guards its statistics with `!failed`. Its comment says outright that failed replies are not counted. The reader has no such condition, only the check that `statistics` is not null, so the rule exists in one direction and is missing in the other.

Take an uncompressed entry with a length of 4096 and an error with code 5. Under the present lines the writer sends no data and counts nothing. The reader sets `data` to 4096, skips the data branch, finishes the message, and then adds 4096 to `BP_STAT_REPLICATE_BLOCKLETS_DATA_RECEIVED_SIZE` and 1 to `BP_STAT_REPLICATE_BLOCKLETS_WITH_DATA_RECEIVED`. With the new lines `data` is 0 for this reply and neither received counter moves.

For a successful reply nothing should change. If the entry is flagged compressed, with a length of 4096 and a compressed length of 1500, the reader adds 1500 bytes and 1 blocklet today, and it does the same afterwards. A successful reply whose data length is 0 adds 0 bytes and 1 blocklet. The writer's comment describes that as intended, so I keep it for both directions.

The smallest fix is one more condition on the reader's final `if`. It would correct the numbers, but it would leave the cause in place: each direction spells out its own version of the rules. The decision that an error means no data is written in the writer through `failed` and in the reader through `r->error`, and the counting follows from neither in a shared way. I prefer to put the decision where both functions must go through it.

So I introduce three small helpers. `reply_failed` says whether an error stack makes the reply a failure, `reply_data_size` gives 0 for a failed reply and the entry's length otherwise, and `count_reply` updates one direction's pair of counters unless the reply failed or there are no statistics. The caller passes in the two counter numbers, because they are all that differs between sending and receiving.

The definition of failure needs care, because an error stack with code 0 counts as success for the writer, and the data is still sent. `reply_failed` keeps exactly that test. On the reading side, `bp_bnp4_read_error` is declared to give NULL for code 0, so a stored error there means a real failure. The two directions therefore agree on a code 0 record as well: the data travels and both count it.

The protocol version has the same kind of duplication. The choice between `BP_BNP4_BLOCKLET_REPLY_V2` and `BP_BNP4_BLOCKLET_REPLY` is made from `version <= 2` in the writer and again in the header reader, while the body reader derives it from the command. The 2 extra bytes in the stated size are a literal in the writer and another literal in the body reader. If one of them were altered alone, the reader would misjudge how much of the message remains.

I describe that choice with a `reply_layout` holding the command and the surplus, one value for each of the two forms. The writer and the header reader look it up by version, and the body reader looks it up by command, since it has no version parameter. An unknown command gives a null layout, which leads to the same "Unexpected command received." result as now, before the reply object is touched.

The wire format has to stay exact. The size in the header is still the same sum of entry size, the two 2-byte terms, the error size and the data, plus 2 for version 2 and 0 for later versions. With 4096 bytes of data in a version 2 reply, the header states 2 more than the same reply would state under version 5, and the reader takes those 2 off again. The fields still go out in the same order after the header.

The writer's assertion on missing data becomes slightly shorter. Today it accepts a failed reply, a length of 0, or a non-null `b->data`. Since `reply_data_size` already gives 0 for a failed reply, testing `data == 0` covers the first two cases, and the message text stays. The subtraction in the reader is also safe to write with the layout's field: the header size is widened to `int64_t` first, so an unsigned 32-bit surplus is converted to the signed type and a small size can still go negative as it does now.

For callers, the visible difference is limited to the two received counters after a failed reply. The client and the source pass null statistics when they write a reply, so they see nothing new. Any report built on the received counters will probably show lower values where replies failed, and that is the point of the change. I leave alone the order in which the message is finished before it is counted, so a reply that fails in `bp_bnp4_in_finish` still goes uncounted.

A test should send a failed reply whose entry has a nonzero length, read it with a statistics object, and check that both received counters stay at 0 while the error arrives in the reply. Next to it belong a successful compressed reply, which must count its compressed length and 1 blocklet, and a successful reply of length 0, which must count 0 bytes and 1 blocklet. A round trip at version 2 and one at version 5 would pin down the command and the size adjustment.

@@ -13,12 +13,49 @@
 
 namespace {
 // Writes and reads one blocklet reply: flags, error record, blocklet entry and then the data. Both
-// directions take the data length from the entry through the helper below, so the compressed flag
-// must be right before the data is handled. The reader gets the header in a separate call, because
-// its command selects the layout and its size bounds the body. A reply object must be initialised
+// directions take the layout, the data length and the counting rule from the helpers below, so that
+// they cannot drift apart. The data length comes from the entry, so the compressed flag must be
+// right before the data is handled. The reader gets the header in a separate call, because its
+// command selects the layout and its size bounds the body. A reply object must be initialised
 // before it is read into or finalised, since both release the error it holds.
-uint64_t data_size(const bp_parsed_blocklet *b) {
+
+// What the protocol version decides about a reply. Up to version 2 the stated size is 2 more than
+// the sum of the fields: the writer adds the surplus and the reader takes it off again.
+struct reply_layout {
+    uint32_t command;
+    uint32_t surplus;
+};
+constexpr reply_layout REPLY_LAYOUT_V2 = {BP_BNP4_BLOCKLET_REPLY_V2, 2};
+constexpr reply_layout REPLY_LAYOUT = {BP_BNP4_BLOCKLET_REPLY, 0};
+
+const reply_layout &layout_of_version(uint32_t version) {
+    return version <= 2 ? REPLY_LAYOUT_V2 : REPLY_LAYOUT;
+}
+
+// Null for a command that is not a blocklet reply.
+const reply_layout *layout_of_command(uint32_t command) {
+    if (command == REPLY_LAYOUT_V2.command) return &REPLY_LAYOUT_V2;
+    if (command == REPLY_LAYOUT.command) return &REPLY_LAYOUT;
+    return nullptr;
+}
+
+// An error stack with code 0 counts as success, so the data still travels.
+bool reply_failed(const ml_error_stack *error) {
+    return error != nullptr && ml_error_stack_code(error) != 0;
+}
+
+// The bytes of data that follow the entry: none in a failed reply, whatever lengths its entry has.
+uint64_t reply_data_size(const ml_error_stack *error, const bp_parsed_blocklet *b) {
+    if (reply_failed(error)) return 0;
     return (b->flags & BP_PARSED_BLOCKLET_COMPRESSED) ? b->compressed_length : b->length;
+}
+
+// Adds a reply to the two counters of its direction. Failed replies are not counted; a successful
+// one with no data adds 0 bytes and 1 blocklet.
+void count_reply(bp_statistics_t *statistics, const ml_error_stack *error, uint64_t data,
+                 uint32_t size_counter, uint32_t blocklet_counter) {
+    if (statistics == nullptr || reply_failed(error)) return;
+    bp_statistics_add2(statistics, nullptr, size_counter, int64_t(data), blocklet_counter, 1);
 }
 }  // namespace
 
@@ -45,16 +82,13 @@
                                              const ml_error_stack *error,
                                              const bp_parsed_blocklet *b,
                                              bp_statistics_t *statistics) {
-    // An error stack with code 0 counts as success, so the data is still sent.
-    bool failed = error != nullptr && ml_error_stack_code(error) != 0;
-    uint64_t data = failed ? 0 : data_size(b);
-    ML_ASSERT(failed || data == 0 || b->data != nullptr, "Blocklet data is missing.");
-    bool v2 = version <= 2;
-    // Up to version 2 the stated size is 2 more than the bytes written; the reader takes the same
-    // 2 off again.
-    uint64_t size = bp_bnp4_entry_size(b) + 2 + 2 + bp_bnp4_error_size(error) + data + (v2 ? 2 : 0);
+    uint64_t data = reply_data_size(error, b);
+    ML_ASSERT(data == 0 || b->data != nullptr, "Blocklet data is missing.");
+    const reply_layout &layout = layout_of_version(version);
+    uint64_t size =
+        bp_bnp4_entry_size(b) + 2 + 2 + bp_bnp4_error_size(error) + data + layout.surplus;
     std::string s;
-    bp_bnp4_put_header(&s, v2 ? BP_BNP4_BLOCKLET_REPLY_V2 : BP_BNP4_BLOCKLET_REPLY, uint32_t(size));
+    bp_bnp4_put_header(&s, layout.command, uint32_t(size));
     bp_bnp4_put_u16(&s, flags);
     bp_bnp4_put_error(&s, error);
     bp_bnp4_put_blocklet_entry(&s, b);
@@ -63,31 +97,27 @@
     // copied into the string first.
     if (data != 0)
         if (ml_error_stack *e = tr_write(t, BP_BNP4_CHANNEL_BLOCKLET, b->data, data)) return e;
-    // Failed replies are not counted; a successful one with no data adds 0 bytes and 1 blocklet.
-    if (statistics != nullptr && !failed)
-        bp_statistics_add2(statistics, nullptr, BP_STAT_REPLICATE_BLOCKLETS_DATA_SENT_SIZE,
-                           int64_t(data), BP_STAT_REPLICATE_BLOCKLETS_WITH_DATA_SENT, 1);
+    count_reply(statistics, error, data, BP_STAT_REPLICATE_BLOCKLETS_DATA_SENT_SIZE,
+                BP_STAT_REPLICATE_BLOCKLETS_WITH_DATA_SENT);
     return nullptr;
 }
 
 ml_error_stack *bp_bnp4_blocklet_reply_read_header(transact_t *t, uint32_t version,
                                                    bp_bnp4_header_t *header) {
     if (ml_error_stack *e = bp_bnp4_read_header(t, BP_BNP4_CHANNEL_BLOCKLET, header)) return e;
-    return bp_bnp4_expect_command(header, version <= 2 ? BP_BNP4_BLOCKLET_REPLY_V2
-                                                       : BP_BNP4_BLOCKLET_REPLY);
+    return bp_bnp4_expect_command(header, layout_of_version(version).command);
 }
 
 ml_error_stack *bp_bnp4_blocklet_reply_read(transact_t *t, const bp_bnp4_header_t *header,
                                             const bp_bnp4_limits_t *limits, uint8_t *buffer,
                                             uint64_t buffer_size, bp_bnp4_blocklet_reply_t *r,
                                             bp_statistics_t *statistics) {
-    if (header->command != BP_BNP4_BLOCKLET_REPLY && header->command != BP_BNP4_BLOCKLET_REPLY_V2)
-        return bp_bnp4_malformed("Unexpected command received.");
-    bool v2 = header->command == BP_BNP4_BLOCKLET_REPLY_V2;
+    const reply_layout *layout = layout_of_command(header->command);
+    if (layout == nullptr) return bp_bnp4_malformed("Unexpected command received.");
     // A reply object may be reused, so the error of the previous read is released before a new one
     // is stored.
     ml::ErrorStackPtr(std::exchange(r->error, nullptr));
-    bp_bnp4_in_t in = {t, BP_BNP4_CHANNEL_BLOCKLET, int64_t(header->size) - (v2 ? 2 : 0)};
+    bp_bnp4_in_t in = {t, BP_BNP4_CHANNEL_BLOCKLET, int64_t(header->size) - layout->surplus};
     uint8_t b[2];
     if (ml_error_stack *e = bp_bnp4_in_read(&in, b, 2, 2, "Timeout waiting for blocklet reply."))
         return e;
@@ -96,7 +126,7 @@
     uint64_t consumed = 0;
     if (ml_error_stack *e = bp_bnp4_read_blocklet_entry(&in, limits, &r->blocklet, &consumed))
         return e;
-    uint64_t data = data_size(&r->blocklet);
+    uint64_t data = reply_data_size(r->error, &r->blocklet);
     // With an error no data follows the entry, so the buffer stays untouched.
     if (r->error == nullptr) {
         // Both bounds are tested before any data is read, so the buffer cannot be overrun.
@@ -115,8 +145,7 @@
     }
     // Finishing comes before the statistics, so a message that fails here is not counted.
     if (ml_error_stack *e = bp_bnp4_in_finish(&in)) return e;
-    if (statistics != nullptr)
-        bp_statistics_add2(statistics, nullptr, BP_STAT_REPLICATE_BLOCKLETS_DATA_RECEIVED_SIZE,
-                           int64_t(data), BP_STAT_REPLICATE_BLOCKLETS_WITH_DATA_RECEIVED, 1);
+    count_reply(statistics, r->error, data, BP_STAT_REPLICATE_BLOCKLETS_DATA_RECEIVED_SIZE,
+                BP_STAT_REPLICATE_BLOCKLETS_WITH_DATA_RECEIVED);
     return nullptr;
 }
